The tests on the real federal documents say little about what an import leaves in the library when another import follows in the same run or a later one. Extend them to cover these cases:

- The stored norms of each law match what the imports report.
- A later BGB version in the same run keeps the paragraphs already stored.
- A failed import leaves the run as it was.
- Ending a run clears its state.
- Importing a document again in a new run doubles neither norms nor attachments.
- The GmbHG document brings no attachment without an origin.

Mistakes here would silently corrupt a built library.

The importer works in runs, and what a document does to the library depends on whether the law was written in the current run or in an earlier one. The tests here use real documents, so they are the right place to pin that behaviour. At present `BgbNeuerLauf` covers one boundary, from the 2019 file to the 2023 file with `laufBeenden` between them. It stops after that replacement, and the attachment checks look only at the shared library of the nine documents.

The cause is partly practical. `anlagen` reads from `db()`, the library the fixture fills once, so a test that wants attachments from a library of its own cannot use it. Copying the query would also copy the re-hashing of the bytes, which is the valuable part of that function. I therefore give `anlagen` a second parameter, `bibliothek`, that defaults to `db()`. The calls in `RealAttachments` keep their form and meaning, and a new test can pass `importer.db()`.

I considered moving `anlagen` and the `Anlage` alias out of the fixture into free functions. That would touch many lines without changing what they check. Writing the new attachment tests as `TEST_F` on `NeunDokumente` has a further advantage: they can compare a fresh library directly with the shared one, whose GmbHG row `RealAttachments` already checks.

The first new check concerns counts across all laws. The set of names that closes the BGB test comes from the returned results, not from the table. `normenJeGesetz` groups the `normen` table by law without filtering on the source, and the test compares this map with the sum of `normen` over the results. Both BGB results add into one entry because they carry the same law. A row under an unexpected law would appear as an extra key, and a lost row as a smaller number.

The second check concerns the addition in one run. A row count can hold even when the wrong rows are there. Suppose the library holds paragraphs "1" and "2" and afterwards "1" and "3": the count is 2 both times, yet "2" is gone. With the new helper `ohne`, the difference between before and after is {"2"}, and the failure message names the lost paragraph. The test also requires that something new arrives and that each new paragraph occurs in the 2023 document.

I compare with the paragraphs stored after the first import, not with the parsed 2019 file. The import step may drop or treat some parsed norms in its own way, and the test should not depend on that. For the new paragraphs I do compare with the parsed 2023 file, because `BgbNeuerLauf` already sets stored paragraphs against parsed ones in the same form.

The third check is the failed import. `importFromXML` promises that after an error nothing of the document is written and the run state is as it was before the call. A path to a file that does not exist in the temporary folder triggers the read error without any made-up document. I compare the counts per law and `bundKuerzelDesLaufs` before and after the error.

Equal counts and keys alone would not prove that the run still behaves the same, so the test then imports the 2023 BGB and expects 110 norms. If the error had wiped the run state, the 2019 version would count as coming from an earlier run, and the import would replace the law and report 2502, the figure in `BgbNeuerLauf`. The 110 assumes that the BGB pair behaves alone as it does among the nine documents. That should hold, because the other documents carry other laws.

In `BgbNeuerLauf` I also look at the run state around the first `laufBeenden`. Before the call `bundErstesDokument` must hold something; after it, both `bundErstesDokument` and `bundKuerzelDesLaufs` must be empty. The non-empty check matters because the later check would otherwise pass for an importer that never records anything. I do not assert the exact keys, since their spelling is a matter for the importer and not for this test.

The same test then gets a third run with the 2023 file again. Today it ends after checking that no paragraph found only in the 2019 file survives. With the repeat, a fault that appended instead of replacing would leave 5004 rows where 2502 are expected. The paragraph set is compared with the one saved before the repeat, so a replacement that loses one paragraph and doubles another is caught as well.

The lambda that computes `nur2019` does by hand what `ohne` now does, so I replace it with a call to `ohne`. Its result is unchanged: both forms collect the paragraphs of the 2019 file that the 2023 file does not contain, and the expected size stays 64. `std::set_difference` needs both ranges sorted in the same order, which two `std::set<std::string>` objects guarantee. It needs `<algorithm>`, and I include `<cstdint>` for the explicit `std::int64_t` in the new helper.

For attachments, the GmbHG document is imported into a fresh library, compared with the shared one, and imported again after `laufBeenden`. The rows must be equal each time, including the source address and the hash, and `anlagen` verifies the bytes against the hash on the way. The test also checks that the number of norms neither grows nor shrinks on the second import. A duplicate attachment row would make the vector longer and fail the comparison.

The counterpart imports the same document with `std::nullopt` as its origin. The import contract says that only a document from the portal brings its attachments, so the law must be stored while `anlagen` returns an empty vector. I check the law and its row count too, because an import that stored nothing would also give an empty vector. I do not require the same norm count as with the origin, because a norm whose text depends on an attachment might be treated differently.

The GmbHG document has to be found without writing its file name into the tests. `dokumentIm` searches `giiDateien()` for a file whose parent is the named folder, and "gmbhg" is the folder that the portal address is built from. If the folder is missing, the function returns an empty path and the import fails with a read error, which fails the test visibly. Each new library lives in its own `TemporaererOrdner`, declared before the importer, so the database closes before the folder is deleted and the shared library is never written to.

@@ -8,6 +8,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -59,7 +61,33 @@
     return out;
 }
 
-// The nine documents imported in path order into one fresh library, once for all tests here.
+// What the first set has and the second lacks.
+std::set<std::string> ohne(const std::set<std::string>& alle, const std::set<std::string>& abzug) {
+    std::set<std::string> out;
+    std::set_difference(alle.begin(), alle.end(), abzug.begin(), abzug.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Rows in normen per law. The source is not filtered, so that a row under an unexpected one counts
+// as well.
+std::map<std::string, std::int64_t> normenJeGesetz(SQLite::Database& db) {
+    SQLite::Statement abfrage(db, "SELECT gesetz, count(*) FROM normen GROUP BY gesetz");
+    std::map<std::string, std::int64_t> out;
+    while (abfrage.executeStep()) out[abfrage.getColumn(0).getString()] = abfrage.getColumn(1).getInt64();
+    return out;
+}
+
+// The document in this folder below giiOrdner(). Empty when there is none; the import then fails
+// with its read error.
+std::filesystem::path dokumentIm(const std::string& ordner) {
+    for (const auto& datei : giiDateien()) {
+        if (datei.parent_path() == giiOrdner() / ordner) return datei;
+    }
+    return {};
+}
+
+// The nine documents imported in path order into one fresh library, once for all tests of this
+// fixture. A test that imports something itself does so into a library of its own.
 class NeunDokumente : public ::testing::Test {
 protected:
     // The order of giiDateien() matters: the results depend on which documents the library already
@@ -88,9 +116,9 @@
                               std::string>;
     // Returns the attachment columns without the bytes. The bytes are hashed again on the way and
     // compared with the stored sha256, so a caller that compares the hash also vouches for the
-    // content.
-    static std::vector<Anlage> anlagen(const std::string& gesetz) {
-        SQLite::Statement abfrage(db(),
+    // content. Reads the shared library unless another one is given.
+    static std::vector<Anlage> anlagen(const std::string& gesetz, SQLite::Database& bibliothek = db()) {
+        SQLite::Statement abfrage(bibliothek,
                                   "SELECT quelle, gesetz, paragraph, kennung, titel, mime, quell_url, sha256, daten "
                                   "FROM norm_anlage WHERE gesetz = ? ORDER BY paragraph, kennung");
         abfrage.bind(1, gesetz);
@@ -135,6 +163,17 @@
               (std::set<std::string>{"BDSG", "BGB", "GG", "StGB", "UWG", "18. BImSchV", "GmbHG", "Münz2EuroBek 2010"}));
 }
 
+// Compares the table itself with the results, law by law; a law that no import reported would show
+// up as an additional key.
+TEST_F(NeunDokumente, TheLibraryHoldsTheReportedNormsOfEachLaw) {
+    std::map<std::string, std::int64_t> gemeldet;
+    for (const auto& [datei, ergebnis] : *ergebnisse_) {
+        EXPECT_EQ(ergebnis.uebersprungen, "") << datei;
+        gemeldet[ergebnis.gesetz] += ergebnis.normen;
+    }
+    EXPECT_EQ(normenJeGesetz(db()), gemeldet);
+}
+
 TEST_F(NeunDokumente, RealAttachments) {
     EXPECT_EQ(anlagen("GmbHG"),
               (std::vector<Anlage>{{"", "GmbHG", "Anlage 1", "bgbl1_2021_j3364_0010.pdf", "Anlage 1 (zu § 2 Abs. 1a)",
@@ -152,13 +191,68 @@
     EXPECT_TRUE(anlagen("18. BImSchV").empty());
 }
 
+TEST_F(NeunDokumente, ANewRunDoesNotDoubleTheAttachments) {
+    testhilfe::TemporaererOrdner ordner;
+    library::GesetzImporter importer(ordner.datei("normen.sqlite3"));
+    const auto datei = dokumentIm("gmbhg");
+    const auto erster = tooling::importFromXML(importer, datei, herkunft(datei));
+    EXPECT_EQ(anlagen("GmbHG", importer.db()), anlagen("GmbHG"));
+    importer.laufBeenden();
+    const auto zweiter = tooling::importFromXML(importer, datei, herkunft(datei));
+    EXPECT_EQ(zweiter.normen, erster.normen);
+    EXPECT_EQ(normenJeGesetz(importer.db()), (std::map<std::string, std::int64_t>{{"GmbHG", erster.normen}}));
+    EXPECT_EQ(anlagen("GmbHG", importer.db()), anlagen("GmbHG"));
+}
+
+TEST_F(NeunDokumente, WithoutAnOriginTheLawComesWithoutItsAttachment) {
+    testhilfe::TemporaererOrdner ordner;
+    library::GesetzImporter importer(ordner.datei("normen.sqlite3"));
+    const auto ergebnis = tooling::importFromXML(importer, dokumentIm("gmbhg"), std::nullopt);
+    EXPECT_EQ(ergebnis.gesetz, "GmbHG");
+    EXPECT_EQ(normenJeGesetz(importer.db()), (std::map<std::string, std::int64_t>{{"GmbHG", ergebnis.normen}}));
+    EXPECT_TRUE(anlagen("GmbHG", importer.db()).empty());
+}
+
+// Row counts alone would not notice a stored paragraph that gives way to a new one.
+TEST(BgbImSelbenLauf, TheAdditionKeepsTheStoredParagraphs) {
+    testhilfe::TemporaererOrdner ordner;
+    library::GesetzImporter importer(ordner.datei("normen.sqlite3"));
+    tooling::importFromXML(importer, giiOrdner() / "bgb_BJNR001950896_2019-05-27.xml", std::nullopt);
+    const auto vorher = paragraphen(importer.db(), "BGB");
+    ASSERT_FALSE(vorher.empty());
+    tooling::importFromXML(importer, giiOrdner() / "bgb_BJNR001950896_2023-12-31.xml", std::nullopt);
+    const auto nachher = paragraphen(importer.db(), "BGB");
+    EXPECT_EQ(ohne(vorher, nachher), std::set<std::string>{});
+    const auto neu = ohne(nachher, vorher);
+    EXPECT_FALSE(neu.empty());
+    EXPECT_EQ(ohne(neu, dokumentParagraphen("bgb_BJNR001950896_2023-12-31.xml")), std::set<std::string>{});
+}
+
+TEST(BgbImSelbenLauf, AFailedImportLeavesTheRunAsItWas) {
+    testhilfe::TemporaererOrdner ordner;
+    library::GesetzImporter importer(ordner.datei("normen.sqlite3"));
+    tooling::importFromXML(importer, giiOrdner() / "bgb_BJNR001950896_2019-05-27.xml", std::nullopt);
+    const auto normen = normenJeGesetz(importer.db());
+    const auto kuerzel = importer.bundKuerzelDesLaufs;
+    EXPECT_ANY_THROW(tooling::importFromXML(importer, ordner.datei("fehlt.xml"), std::nullopt));
+    EXPECT_EQ(normenJeGesetz(importer.db()), normen);
+    EXPECT_EQ(importer.bundKuerzelDesLaufs, kuerzel);
+    // Still an addition: a run that had forgotten the 2019 file would replace the law instead.
+    const auto ergebnis =
+        tooling::importFromXML(importer, giiOrdner() / "bgb_BJNR001950896_2023-12-31.xml", std::nullopt);
+    EXPECT_EQ(ergebnis.normen, 110);
+}
+
 // laufBeenden between the two imports is what turns the addition into a replacement: the law then
 // counts as one from an earlier run.
 TEST(BgbNeuerLauf, TheLaterVersionReplacesTheLaw) {
     testhilfe::TemporaererOrdner ordner;
     library::GesetzImporter importer(ordner.datei("normen.sqlite3"));
     tooling::importFromXML(importer, giiOrdner() / "bgb_BJNR001950896_2019-05-27.xml", std::nullopt);
-    importer.laufBeenden();
+    EXPECT_FALSE(importer.bundErstesDokument.empty());
+    importer.laufBeenden();
+    EXPECT_TRUE(importer.bundErstesDokument.empty());
+    EXPECT_TRUE(importer.bundKuerzelDesLaufs.empty());
     const auto ergebnis =
         tooling::importFromXML(importer, giiOrdner() / "bgb_BJNR001950896_2023-12-31.xml", std::nullopt);
     EXPECT_EQ(ergebnis.gesetz, "BGB");
@@ -167,16 +261,19 @@
 
     // Paragraphs the 2019 file has and the 2023 file lacks. One of them left in the library would
     // show that old rows survived the replacement.
-    const auto nur2019 = [] {
-        const auto neu = dokumentParagraphen("bgb_BJNR001950896_2023-12-31.xml");
-        std::set<std::string> out;
-        for (const auto& p : dokumentParagraphen("bgb_BJNR001950896_2019-05-27.xml")) {
-            if (!neu.contains(p)) out.insert(p);
-        }
-        return out;
-    }();
+    const auto nur2019 = ohne(dokumentParagraphen("bgb_BJNR001950896_2019-05-27.xml"),
+                              dokumentParagraphen("bgb_BJNR001950896_2023-12-31.xml"));
     // Keeps the loop below meaningful; with an empty set it would pass whatever the library holds.
     EXPECT_EQ(nur2019.size(), 64u);
-    for (const auto& p : paragraphen(importer.db(), "BGB")) EXPECT_FALSE(nur2019.contains(p)) << p;
-    importer.laufBeenden();
-}
+    const auto gespeichert = paragraphen(importer.db(), "BGB");
+    for (const auto& p : gespeichert) EXPECT_FALSE(nur2019.contains(p)) << p;
+    importer.laufBeenden();
+
+    // The same version once more, in a third run, replaces the law by itself.
+    const auto wiederholt =
+        tooling::importFromXML(importer, giiOrdner() / "bgb_BJNR001950896_2023-12-31.xml", std::nullopt);
+    EXPECT_EQ(wiederholt.normen, 2502);
+    EXPECT_EQ(normenJeGesetz(importer.db()), (std::map<std::string, std::int64_t>{{"BGB", 2502}}));
+    EXPECT_EQ(paragraphen(importer.db(), "BGB"), gespeichert);
+    importer.laufBeenden();
+}
